The low-level file access behind the word lists repeats itself. The rule for restarting a system call after a signal is written out separately for opening and for reading. The choice between creating and refusing a missing list is split between the public opening function and its helper, and two consecutive failure checks return the same refusal. Reading a record also mixes the record's position with the handling of partial reads. Please state each of these once, so that a later correction cannot reach one copy and miss another. Results, reported errors and the files created must stay exactly as they are.

The duplication that matters most is the handling of `EINTR`. `ouvrir_sans_interruption` wraps `::open` in a `do`/`while` that repeats while the result is negative and `errno` is `EINTR`. `lire_enreg` applies the same rule to `::pread`, but expresses it as a `continue` inside the loop that accumulates bytes. Both are correct today. The trouble is that they look different, so a reader has to prove twice that an interrupted call is repeated and that any other error is not.

I want that rule in one small function template, `sans_interruption`, which takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. A template suits this because `::open` returns `int` and `::pread` returns `ssize_t`, and `auto` keeps each type without a cast. A macro would also work, but it would hide the control flow. The template makes no other call after the one that fails, so `errno` still belongs to that call when the caller looks at it. This matters because the opening code compares `errno` with `ENOENT` straight afterwards.

The second awkward point is `si_absente`. `ouvrir_ou_dire_pourquoi` tests `absente` in a conditional expression and then picks either `ouvrir_ou_creer` or a plain open with `mode_lecture`. Yet `ouvrir_ou_creer` itself begins with exactly that plain open. The two branches therefore share their first step, and they differ only in what follows when that step fails with `ENOENT`. I prefer to pass `absente` down and let the helper return early when creation is not wanted. Since the helper then no longer always creates, I rename it `ouvrir_liste` and adjust its comment.

The early return has to keep the meaning of the current test, which is creation only when `absente` equals `si_absente::creer`. I write the new condition as `absente != si_absente::creer`, so creation stays tied to that one value and anything else only reads. For a missing list opened with `si_absente::refuser`, the present code makes one open with `mode_lecture`, gets -1 with `ENOENT`, and refuses with `ENOENT`. The new code makes the same open, leaves through the early return, and refuses with the same error. No creation is attempted in either version, which the list tools rely on because they open with `si_absente::refuser`.

Just after the open, two checks in a row return `refusee(errno)`: one when no descriptor was obtained, the other when `::fstat` fails. They can share one condition, because `||` does not evaluate `::fstat` when `fichier.ouvert()` is false, so the `errno` from opening is not overwritten. The `descripteur` constructor only stores the number, so it does not disturb `errno` either. `refusee` receives its value before `fichier` is destroyed, just as it does now. The comment about a missing list that could not be made remains true and stays above the joined condition.

In `lire_enreg`, the function decides whether record `k` can be read, computes its offset, and also runs the partial-read loop. I move the loop into a helper, `remplir_depuis`, which takes the descriptor number, the starting offset and the string to fill. Only the check on the descriptor and `k`, the string of spaces and the record arithmetic then remain in the member function. I keep the loop itself, because a single `::pread` may return fewer bytes than requested before the end of the file, and replacing the loop with one call would be a change of behaviour.

A partial record shows that the result holds. Take a file of 45 bytes and `k` equal to 3. The offset is 40, the first `::pread` asks for 20 bytes and returns 5, and the next asks for 15 bytes at offset 45 and returns 0. The present loop breaks there, and the string holds the 5 bytes followed by 15 spaces. The helper returns at the same point, having written the same 5 bytes into a string that `lire_enreg` had already filled with spaces.

An interruption in the middle behaves the same way too. If the second `::pread` above fails with `EINTR`, the present code goes round the outer loop with `lus` still at 5. With `sans_interruption`, the lambda runs again with `lus` still at 5, so the same 15 bytes are requested at offset 45. Any other negative result ends the reading and leaves the remainder as spaces. With `k` equal to 0, no read takes place in either version and 20 spaces come back.

I considered giving `remplir_depuis` a byte count or an error to return. `lire_enreg` ignores both today, treating an error like the end of the file, so a return value would have no user. I also leave the file-type checks before and after opening alone, because the first examines the name and the second the opened file, and the comment near the first explains why a device must not be opened.

Nothing declared for other files changes, since all the helpers are internal to this source file. Tests should pin down the record that is cut short, a `k` below 1, and a missing list opened with each value of `si_absente`, checking both the reported error and whether a file now exists. Interruption by a signal is harder to provoke reliably on a regular file, so there I would rely on the rule being short and written once.

@@ -22,18 +22,24 @@
 // for writing.
 constexpr int mode_creation = mode_lecture | O_CREAT | O_EXCL;
 
-int ouvrir_sans_interruption(const std::string& chemin, int mode) {
-    int numero = -1;
-    do {
-        numero = ::open(chemin.c_str(), mode, 0666);
-    } while (numero < 0 && errno == EINTR);
-    return numero;
+// Makes a system call again for as long as a signal interrupts it; errno is the last call's.
+template <typename Appel>
+auto sans_interruption(Appel appel) {
+    auto resultat = appel();
+    while (resultat < 0 && errno == EINTR) {
+        resultat = appel();
+    }
+    return resultat;
 }
 
-// The list as it is, or made empty if nothing at all bears its name.
-int ouvrir_ou_creer(const std::string& chemin) {
+int ouvrir_sans_interruption(const std::string& chemin, int mode) {
+    return sans_interruption([&] { return ::open(chemin.c_str(), mode, 0666); });
+}
+
+// The list as it is; if nothing at all bears its name, made empty where that is wanted.
+int ouvrir_liste(const std::string& chemin, si_absente absente) {
     const int numero = ouvrir_sans_interruption(chemin, mode_lecture);
-    if (numero >= 0 || errno != ENOENT) {
+    if (numero >= 0 || errno != ENOENT || absente != si_absente::creer) {
         return numero;
     }
     const int cree = ouvrir_sans_interruption(chemin, mode_creation);
@@ -42,6 +48,20 @@
     }
     // A dangling link stays dangling; a file that appeared since is read as it is.
     return ouvrir_sans_interruption(chemin, mode_lecture);
+}
+
+// Fills octets with what the file holds from debut on; what cannot be read stays as it was.
+void remplir_depuis(int numero, off_t debut, std::string& octets) {
+    std::size_t lus = 0;
+    while (lus < octets.size()) {
+        const ssize_t n = sans_interruption([&] {
+            return ::pread(numero, octets.data() + lus, octets.size() - lus, debut + static_cast<off_t>(lus));
+        });
+        if (n <= 0) {
+            return;
+        }
+        lus += static_cast<std::size_t>(n);
+    }
 }
 
 ouverture_liste refusee(std::optional<int> erreur) { return {std::nullopt, {erreur}}; }
@@ -67,14 +87,10 @@
     if (::stat(nom.c_str(), &avant) == 0 && !S_ISREG(avant.st_mode)) {
         return pas_ordinaire(avant);
     }
-    descripteur fichier(absente == si_absente::creer ? ouvrir_ou_creer(nom)
-                                                     : ouvrir_sans_interruption(nom, mode_lecture));
+    descripteur fichier(ouvrir_liste(nom, absente));
+    struct stat etat {};
     // A list that is missing and could not be made is not used up: it cannot be opened.
-    if (!fichier.ouvert()) {
-        return refusee(errno);
-    }
-    struct stat etat {};
-    if (::fstat(fichier.numero(), &etat) != 0) {
+    if (!fichier.ouvert() || ::fstat(fichier.numero(), &etat) != 0) {
         return refusee(errno);
     }
     if (!S_ISREG(etat.st_mode)) {
@@ -90,23 +106,10 @@
 
 std::string fichier_liste::lire_enreg(int k) const {
     std::string enreg(longueur_enreg, ' ');
-    if (!fichier_.ouvert() || k < 1) {
-        return enreg;
+    if (fichier_.ouvert() && k >= 1) {
+        // A short read leaves the rest as the spaces it started with.
+        remplir_depuis(fichier_.numero(), static_cast<off_t>(k - 1) * longueur_enreg, enreg);
     }
-    const auto debut = static_cast<off_t>(k - 1) * longueur_enreg;
-    std::size_t lus = 0;
-    while (lus < enreg.size()) {
-        const ssize_t n =
-            ::pread(fichier_.numero(), enreg.data() + lus, enreg.size() - lus, debut + static_cast<off_t>(lus));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        lus += static_cast<std::size_t>(n);
-    }
-    // A short read leaves the rest as the spaces it started with.
     return enreg;
 }
 
